The formula that carries a point from a bone's space to skeleton space is written out by hand three times in the attachment code: for region corners, for vertices tied to one bone, and for weighted vertices. `Bone` already offers the same mapping. The fallback for picture sides that are not positive is likewise repeated four times, and the weighted path keeps separate offsets that all follow from one count. Please remove this repetition so that the mapping and the fallback are each stated once. Computed positions, page coordinates and the existing signatures must stay the same.

The three places that pose vertices all compute the same thing. `RegionAttachment::computeWorldVertices` does it for the four corners in `offsets`, the unweighted branch of `VertexAttachment::computeWorldVertices` does it for a run of x, y pairs, and the weighted branch does it once per influence before multiplying by the weight. Each spells out `a`, `b`, `c`, `d`, `worldX` and `worldY` by hand, once for x and once for y, so there are six expressions in which a swapped `b` and `c` would compile without complaint.

`Bone` already has `localToWorld`, which takes a `Vec2` and returns x times `a` plus y times `b` plus `worldX`, and x times `c` plus y times `d` plus `worldY`. That is the formula used in all three places. The bone's matrix layout belongs to `Bone`, so the attachment code should ask `Bone` for the mapping and not restate it. I include `spine/Bone.h` directly, because the code now relies on a member function of that type and should not depend on `Skeleton.h` bringing it in.

The region loop and the unweighted loop are the same loop apart from their source array and length. I put that loop into a file-local function, `toSkeletonSpace`, which takes a bone, a pointer to local coordinates, a coordinate count and the output. The region calls it with `offsets` and 8, and the unweighted branch calls it with `v` and `count`. The pointer `v` already has `start` added to it and already points at either the deform or the vertices, so that choice and the comment explaining it stay where they are.

The weighted branch cannot use that loop, because each output point is a weighted sum over several bones. It can still use `localToWorld` for each influence. Accumulating into a `Vec2` that starts at zero replaces the pair `wx` and `wy`, and the deform is added with the `+=` operator of `Vec2`. I considered a template or callback that would cover both the weighted and the unweighted case, but it would hide two simple loops behind one that is harder to read.

The weighted branch also carries more counters than it needs. It walks the influence counts to obtain `skip`, then derives `f` as three times `skip` and `d` as twice `skip`, and then advances both in step for each influence. Both are fixed multiples of the number of influences passed so far. I keep that single number, called `influence`, and index `vertices` at three times its value and the deform at twice its value. The cursor `b` has to stay separate, because `bones` interleaves counts with indices and so has no fixed stride.

The existing comment gives a good case to check: `bones` is {2, 0, 1, 1, 3} and `start` is 2. Today the walk leaves `b` at 3 and `skip` at 2, so `f` is 6 and `d` is 4. With the single counter, `b` is again 3 and `influence` is 2, so the reads begin at `vertices[6]` and `deform[4]`. The next count read is `bones[3]`, which is 1, and the bone index after it is 3. I reword the comment, since it names variables that go away.

To put numbers on that vertex, let bone 3 have `a` 0, `b` -1, `c` 1, `d` 0, `worldX` 10 and `worldY` 1, and let the influence be 2, 3 with weight 1. The present lines give x = 2·0 + 3·(-1) + 10 = 7 and y = 2·1 + 3·0 + 1 = 3. `localToWorld` gives the same (7, 3), and multiplying by 1 and adding to zero leaves it unchanged. With a deform of 0.5, -1 at `deform[4]` and `deform[5]`, the local point becomes (2.5, 2), and both forms give (8, 3.5).

Float results matter here, because tests that compare posed vertices probably use tight tolerances. The region and unweighted code writes `bone.a * ox` where `localToWorld` writes the factors the other way round, but a float product does not depend on the order of its factors. The order of the additions is the same: the two products first, then the translation. In the weighted sum each term is still the mapped coordinate times the weight, added to the running total in the same order. I therefore expect identical values, not merely close ones.

The second repetition is the fallback to 1 for a picture side that is not positive. `RegionAttachment::update` uses it for `originalWidth` and `originalHeight`, and `MeshAttachment::updateUVs` uses it for `width` and `height`. I move it into a small function, `sideOrOne`. A side of 50 gives 50.0, while a side of 0 or below gives 1.0, exactly as the four conditional expressions do now. In `update` its purpose is plain from the next statement, which divides by `ow` and `oh`.

In `updateUVs` the values of `ow` and `oh` are plain casts with no fallback, and I leave them so. Routing them through `sideOrOne` for symmetry would turn an original height of 0 into 1 and so shift `top`, which is a change of result. The packed height `h` does have the fallback today and also feeds `top`, so it has to keep it.

Callers see no difference, since both functions have internal linkage and the public signatures are untouched. The path constraint calls the ranged overload with `start` at 2 and at 0, and with `start` well into the curve list, so the skipping of earlier influences is really used and is the part to treat with most care. Bounds and drawing go through the region and full-mesh calls. The new code allocates nothing, and the `Vec2` operations are defined inline in their header, so I expect no cost worth measuring.

Tests should pin the weighted case with a nonzero `start`, where vertices before it have differing influence counts, both with and without a deform of matching length. A bone whose `b` and `c` differ is needed, because a symmetric matrix would not reveal a mix-up between them. A region and an unweighted mesh holding the same four points on the same bone should also give the same output. For the fallback, a region with an original size of 0 should behave as it does with an original size of 1.

@@ -10,15 +10,33 @@
 
 #include "base/Geometry.h"
 #include "spine/Atlas.h"
+#include "spine/Bone.h"
 #include "spine/Skeleton.h"
 
 namespace vellum::skel {
 
+namespace {
+
+// A side of a picture in pixels, made safe to divide by: 1 when it is not positive.
+float sideOrOne(int side) {
+    return side > 0 ? static_cast<float>(side) : 1.0f;
+}
+
+// Carries `count` coordinates (x, y pairs) from the bone's space to skeleton space.
+void toSkeletonSpace(const Bone& bone, const float* local, size_t count, float* out) {
+    for (size_t i = 0; i < count; i += 2) {
+        Vec2 p = bone.localToWorld({local[i], local[i + 1]});
+        out[i] = p.x;
+        out[i + 1] = p.y;
+    }
+}
+
+}  // namespace
+
 void RegionAttachment::update() {
     if (!region) return;
     const AtlasRegion& r = *region;
-    float ow = r.originalWidth > 0 ? static_cast<float>(r.originalWidth) : 1.0f;
-    float oh = r.originalHeight > 0 ? static_cast<float>(r.originalHeight) : 1.0f;
+    float ow = sideOrOne(r.originalWidth), oh = sideOrOne(r.originalHeight);
     // The attachment's size is the untrimmed picture's; the packed part sits inside it at its offset.
     float rsx = width / ow * scaleX, rsy = height / oh * scaleY;
     // With width 100, original width 50, offset 5, packed width 30 and scale 1, rsx is 2, so x0 is
@@ -39,11 +57,7 @@
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const {
-    for (int i = 0; i < 8; i += 2) {
-        float ox = offsets[i], oy = offsets[i + 1];
-        out[i] = bone.a * ox + bone.b * oy + bone.worldX;
-        out[i + 1] = bone.c * ox + bone.d * oy + bone.worldY;
-    }
+    toSkeletonSpace(bone, offsets, 8, out);
 }
 
 void VertexAttachment::computeWorldVertices(const Slot& slot, const Bone* skeletonBones, size_t start, size_t count,
@@ -56,38 +70,32 @@
         // Without weights the deform holds whole positions and replaces the vertices; in the
         // weighted path below it is added to them.
         const float* v = (deformed ? slot.deform.data() : vertices.data()) + start;
-        for (size_t i = 0; i < count; i += 2) {
-            out[i] = bone.a * v[i] + bone.b * v[i + 1] + bone.worldX;
-            out[i + 1] = bone.c * v[i] + bone.d * v[i + 1] + bone.worldY;
-        }
+        toSkeletonSpace(bone, v, count, out);
         return;
     }
-    // Skip the influences of the vertices before `start`.
-    size_t b = 0, skip = 0;
+    // Skip the influences of the vertices before `start`. `influence` numbers them across all
+    // vertices; each has three floats in `vertices` and two in the deform.
+    size_t b = 0, influence = 0;
     // The counts vary, so they must be walked. With bones {2, 0, 1, 1, 3} and start 2, b becomes 3
-    // and skip 2, so f starts at 6 and d at 4.
+    // and influence 2, so reading starts at vertices[6] and deform[4].
     for (size_t i = 0; i < start; i += 2) {
         auto n = static_cast<size_t>(bones[b]);
         b += n + 1;
-        skip += n;
+        influence += n;
     }
     const float* deform = deformed ? slot.deform.data() : nullptr;
-    size_t f = skip * 3, d = skip * 2;
     for (size_t o = 0; o < count; o += 2) {
         int n = bones[b++];
-        float wx = 0, wy = 0;
-        for (int k = 0; k < n; ++k, f += 3, d += 2) {
+        Vec2 sum;
+        for (int k = 0; k < n; ++k, ++influence) {
             const Bone& bone = skeletonBones[bones[b++]];
-            float vx = vertices[f], vy = vertices[f + 1], w = vertices[f + 2];
-            if (deform) {
-                vx += deform[d];
-                vy += deform[d + 1];
-            }
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * w;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * w;
+            const float* v = &vertices[influence * 3];  // x, y, weight
+            Vec2 p(v[0], v[1]);
+            if (deform) p += Vec2(deform[influence * 2], deform[influence * 2 + 1]);
+            sum += bone.localToWorld(p) * v[2];
         }
-        out[o] = wx;
-        out[o + 1] = wy;
+        out[o] = sum.x;
+        out[o + 1] = sum.y;
     }
 }
 
@@ -96,8 +104,7 @@
     if (!region) return;
     const AtlasRegion& r = *region;
     float ow = static_cast<float>(r.originalWidth), oh = static_cast<float>(r.originalHeight);
-    float w = r.width > 0 ? static_cast<float>(r.width) : 1.0f;
-    float h = r.height > 0 ? static_cast<float>(r.height) : 1.0f;
+    float w = sideOrOne(r.width), h = sideOrOne(r.height);
     // Picture coordinates to the packed rect: trimmed margins are left, and below, of the offset.
     float top = oh - h - r.offsetY;
     // Example for s: original width 100, offsetX 10 and packed width 80 turn 0.5 into (50 - 10) /
